The tests for the Windows-1252 and UTF-8 helpers leave several promises of base/AnsiText.h unchecked. Of the five bytes the code page leaves undefined, only 0x81 is tested, and nothing shows that each of the 256 byte values comes back unchanged after conversion to UTF-8 and back. AppendUtf8 and AsciiUpper have no direct test. Please cover these, including code points at the edges of each UTF-8 length, further C1 controls that have no Windows-1252 byte, and AsciiUpper leaving accented letters alone. A slip in any of them would silently corrupt names and texts.

The header states quite exact rules for these conversions, and the tests should hold the program to them. It names five undefined bytes, 81, 8D, 8F, 90 and 9D, that map to the C1 control characters of the same value. The case table has a row for 0x81 alone, with the comment that an undefined byte maps to its C1 control. A mapping for the upper half of the code page is probably a table, so one correct entry says nothing about the other four.

Take the byte 0x8D as an example. Under the present rows, an entry that wrongly turned 0x8D into a question mark would go unnoticed, because no row contains that byte. With the new row, the UTF-8 text C2 8D is paired with the single byte 8D, so the same mistake fails and the trace shows which row it was. I give each undefined byte its own row rather than joining all five in one string, so that a failure points at one byte.

Rows chosen by hand still leave most of the upper half to luck. A loop over all 256 byte values closes that gap cheaply. It converts a one-byte string with AnsiToUtf8, converts the result back with Utf8ToAnsi and expects the original byte. I build the string with the count constructor, so the value 0x00 is a real one-byte string and not an empty one, which a plain literal would give. Both functions take a string_view, so a NUL inside the text has to survive.

A round trip alone has a weakness: two errors that cancel each other pass. I therefore add a check on the intermediate text. Below 0x80 the UTF-8 form must equal the input byte, and from 0x80 upwards it must take at least two bytes. This does not prove that each upper byte maps to the right character, but it rules out a conversion that simply copies its input. The explicit rows remain the place where actual characters are pinned down. After the loop, the same trip is made with all 256 bytes in one string, which checks that neighbouring characters do not disturb one another.

The opposite direction needs a sharper edge too. The question mark table has a row for U+0080, which has no Windows-1252 byte. Once all five undefined bytes are covered, the obvious wrong shortcut is to let other C1 controls through as well. U+008E lies between two of the undefined values, 8D and 8F, and U+009F is the last C1 control. The bytes 8E and 9F belong to other characters in Windows-1252, so both controls must become question marks. One row with the input C2 8E C2 9F and the expected text of two marks covers them.

AppendUtf8 is declared for any code point up to U+10FFFF, but Windows-1252 text can exercise only a small part of that range. AnsiToUtf8 probably relies on it, yet no byte of the code page leads to a four-byte sequence. Errors in such an encoder usually sit at the limits between lengths, so I take both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The letter A and the euro sign are ordinary values away from those limits.

For U+10000 the expected bytes are F0 90 80 80. An encoder that used the three-byte form one code point too far would fail on that row, while the U+FFFF row, with EF BF BF, would still pass. I leave out surrogates and values above the stated maximum, because the header does not say what the function does with them, and a test should not invent a rule.

The word "appends" matters as well. Each case starts from a string that already holds an x and expects the x followed by the new sequence, so a function that assigned to the string instead of extending it would fail. That single prefix is enough, and it avoids a second loop that only concatenates the same sequences.

AsciiUpper converts ASCII letters and leaves every other byte as it is, according to the header, which mentions dBase field and file names. That differs from AnsiLowerCase, whose test expects accented letters to change. I check AsciiUpper over all byte values against two written-out alphabets, instead of repeating its range comparison in the test. So z gives Z, the brace just after z stays a brace, and the byte 0xE9 stays 0xE9 whether char is signed or not.

The function is also constexpr, and one static_assert keeps it usable at compile time. None of this needs a new header, because std::string supplies everything the new tests use. The expectations come from the header's wording and from the UTF-8 encoding itself, so the program should meet them as it stands, and only the tests change.

@@ -34,13 +34,35 @@
        "\x93x\x94"},                                 // curly quotes
       {"\xC5\xA0\xC5\x93\xC5\xB8", "\x8A\x9C\x9F"},  // Š œ Ÿ
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},              // no-break space, ÿ
-      {"\xC2\x81", "\x81"},                          // an undefined byte maps to its C1 control
+      {"\xC2\x81", "\x81"},                          // the undefined bytes map to their C1 controls
+      {"\xC2\x8D", "\x8D"},
+      {"\xC2\x8F", "\x8F"},
+      {"\xC2\x90", "\x90"},
+      {"\xC2\x9D", "\x9D"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
   }
+}
+
+// No byte of program text is lost on the way through UTF-8 and back, NUL included.
+TEST(AnsiText, EveryByteSurvivesTheWayThroughUtf8) {
+  std::string all;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::string utf8 = AnsiToUtf8(ansi);
+    if (byte < 0x80) {
+      EXPECT_EQ(utf8, ansi);
+    } else {
+      EXPECT_GE(utf8.size(), 2u);
+    }
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    all += ansi;
+  }
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
 TEST(AnsiText, WhatTheCodePageLacksOrWhatIsBrokenBecomesQuestionMark) {
@@ -63,10 +85,35 @@
       {"\xF4\x90\x80\x80", "?"},  // beyond U+10FFFF
       {"\xFF", "?"},              // never valid
       {"\xC2\x80", "?"},          // U+0080: no Windows-1252 byte
+      {"\xC2\x8E\xC2\x9F", "??"},  // nor U+008E and U+009F: those bytes are Ž and Ÿ
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+  }
+}
+
+TEST(AnsiText, AppendUtf8AddsACodePointOfAnyLength) {
+  struct CodePointCase {
+    char32_t cp;
+    std::string utf8;
+  };
+  const CodePointCase cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},  // last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // last of two bytes
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},  // euro sign
+      {0xFFFF, "\xEF\xBF\xBF"},  // last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of all
+  };
+  for (const CodePointCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);  // what was there stays
   }
 }
 
@@ -151,6 +198,18 @@
   }
 }
 
+TEST(AnsiText, AsciiUpperLeavesEveryOtherByteAlone) {
+  static_assert(AsciiUpper('a') == 'A');
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const auto at = lower.find(c);
+    EXPECT_EQ(AsciiUpper(c), at == std::string::npos ? c : upper[at]);
+  }
+}
+
 TEST(AnsiText, LowerCaseCoversAccentedLetters) {
   EXPECT_EQ(AnsiLowerCase("EXPORTAR"), "exportar");
   EXPECT_EQ(AnsiLowerCase("ImPoRtAr"), "importar");
